The timed play tests of the boiling game cover too little. The 12.5-degree reminders and the in-band judgements run in 100 ms frames only, so a rule that counted frames instead of milliseconds would pass. The basic rule that the lid heats the water when on and cools it when off has no check either. Run those two tests at shorter frames as well, pin when the first reminder and the bubbles may come, and cover heating, cooling and score growth over time. After a stir, check that every piece is free. Keep all existing checks.

The two timed tests are written around one frame length. The 12.5 test runs a loop of 85 passes that sets 12.6 and calls play(100), and the in-band test does the same 95 times with 10 degrees. The pass count is the duration only because each pass is 100 ms, so neither test can say whether the game measures milliseconds or frames.

That distinction matters for this game. Reminders, bubbles, judgements and score steps are all described in seconds or milliseconds. If one of them advanced once per update, with its constant tuned to 100 ms, these tests would still pass, while the game would behave differently at a real frame rate.

The second gap is the lid. The class is documented as a pot whose water heats with the lid on and cools with it off, and every other rule rests on that. The loops even work around it, since they write the temperature back before each frame because the update changes it. The direction of that change is not checked in the lines I am working on.

I start with the repeated loop. A fixture helper, hold, puts the temperature back and then plays exactly one frame, until the requested time has passed. It takes the frame length as its last argument, just as play does. A caller can then say 8.5 seconds at 12.6 degrees and leave the number of frames to the helper.

Calling play for the whole duration with a shorter frame is not enough. The temperature would drift between the writes, and a case at 12.4 could rise past 12.5 by itself. Restoring the value before every frame keeps each update as close to the intended temperature as the old loop did, or closer when the frame is shorter.

The lengths I choose are 100, 50 and 20 ms. The first keeps the present case exactly, and the others divide every duration I use, so no run overshoots. Long frames such as 250 ms are a poor choice, because a due time may be noticed up to one frame late. The 9.5 second run leaves only half a second after three intervals of three seconds, and several late detections could use that up.

Take the 12.5 test at 50 ms. Under the present lines, 8.5 seconds are 85 updates, and the expected total is three bads: one for the crossing and reminders at 4 and 8 seconds. With the new lines the same 8.5 seconds become 170 updates at 50 ms and 425 at 20 ms, and the total must still be three. A reminder counted as 40 updates would come every 2 seconds at 50 ms, giving four reminders and a total of five.

I also split that stretch at 3.5 seconds. The present test looks only at the end, so a first reminder after one second would pass as long as the total came out right. At 3.5 seconds the count must still be one and the bubbles must not have sounded. The remaining 5 seconds then bring the two reminders and the single bubble sound. The crossing itself is still played as one frame, so the bad and the glow are tied to that very update.

Running several lengths in one test needs a new stage for each. The stuck-soup test already does this by calling TearDown, SetUp and ready in turn, so I move those three calls into a fixture helper and use it there too. I wrap it in ASSERT_NO_FATAL_FAILURE in the frame-length loops, because an ASSERT inside a helper only leaves the helper.

One thing does not start afresh between stages. The recording sound player is a member of the fixture, so sounds from the 100 ms run are still in its list when the 50 ms run begins. Comparing the raw count with 1 would fail on the second pass. I therefore take the count before each run and compare the difference, which keeps the original expectation of exactly one bubble sound per run.

For the score I play 3.2 seconds at 12 degrees, where a step is worth 0.5. One step per 500 ms gives six steps and a score of 3. I allow one step either way, because the phase of the first step relative to the start of the run is a detail I do not want to fix. A step per frame would be 32 steps at 100 ms and 160 at 20 ms, far outside that tolerance. I move the stick time out of reach so that sticking cannot take its penalty.

For heating and cooling I assert only the direction. With the lid on, one second must raise the water from 4.5 and from 10 degrees; with it off, one second must lower it from 10 and from 12. The exact rates look like tuning and may depend on the temperature, so fixing a number here would make the test brittle without protecting the rule. These starting points also stay away from any limits the game may have at the extremes.

Two existing tests gain a link to that rule. Once a drag has opened the lid, the water must cool from 10 degrees, which joins the touch handling to its effect. After a tap on the ladle with the lid on, the clock and the temperature must both advance, the counterpart of the freeze during a spin. I give that half a second, so that whatever probably remains of the earlier, hand-stopped spin has run out.

The stuck-soup test checks only the first piece once the stir is over. A stir is meant to free the soup, so I check m_sticking on every unit. I leave the check made at sticking time on the first piece, since I would have to confirm first that all pieces stick together. No expectation is dropped or relaxed: the totals of three bads, two greats and one good all remain and now hold at each of the three frame lengths.

@@ -3,8 +3,9 @@
  * static functions for texture stage, swirl and rank are called directly. The fixture stages a
  * pot, lid and ladle under a camera looking down, so that touches can be given as places in the
  * scene and projected to the screen. Its play helper moves the clock, the touch screen and the
- * game forward together in fixed frames. Many tests write the temperature or the stick time first
- * and then count the judgements that follow.
+ * game forward together in frames of one length, and its hold helper does the same while keeping
+ * the temperature in place. Rules that go by time are played at several frame lengths. Many tests
+ * write the temperature or the stick time first and then count the judgements that follow.
  */
 #include "game/minigame/Boiling/Boiling.h"
 
@@ -33,6 +34,9 @@
 {
 
 using viz::core::vector3df;
+
+//! Frame lengths in ms for the rules that go by time and not by the number of updates.
+const int FrameLengths[] = {100, 50, 20};
 
 class BoilingGame : public test::MinigameStage
 {
@@ -110,6 +114,30 @@
         // The game needs one frame after startGame to reach state 2, from which the tests begin.
         play(100);
         ASSERT_EQ(Game->m_state, 2);
+    }
+
+    //! A new stage with the game ready, for the next case of a test that has several.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+        ready();
+    }
+    //! Frames of the game at one temperature.
+    void hold(float temperature, int ms, int frame = 100)
+    {
+        for (int t = 0; t < ms; t += frame) {
+            // The game changes the temperature in each update, so it has to be set again before
+            // every frame.
+            Game->m_boiler.m_temperature = temperature;
+            play(frame, frame);
+        }
+    }
+    //! How often the sound was played so far; restart does not empty the record.
+    int heard(const char* sound) const
+    {
+        return static_cast<int>(std::count(Sounds.Played.begin(), Sounds.Played.end(),
+                                           SND::getSoundId(sound)));
     }
 
     TouchScreenBase Touches;
@@ -277,6 +305,11 @@
     touch(1, vector3df(5.f, 0.f, 0.f));
     play(100);
     EXPECT_TRUE(Game->m_boiler.m_lidOff);
+    // The lid opened by the drag lets the water cool.
+    Game->m_boiler.m_stickTime = 1000000;
+    Game->m_boiler.m_temperature = 10.f;
+    play(500);
+    EXPECT_LT(Game->m_boiler.m_temperature, 10.f);
     // A tap toggles at its release; a tap off the lid does nothing.
     touch(0, vector3df(0.f, 0.f, 0.f));
     play(100);
@@ -320,54 +353,55 @@
     // The last spin was stopped by hand, so a clip still running here would mean the tap had
     // started a new one.
     EXPECT_TRUE(Game->m_ladle->isAnimEnd());
+    // Without a stir nothing is frozen: the clock runs and the lid left on heats the water.
+    const int clockAfterTap = Game->m_clock;
+    const float temperatureAfterTap = Game->m_boiler.m_temperature;
+    play(500);
+    EXPECT_GT(Game->m_clock, clockAfterTap);
+    EXPECT_GT(Game->m_boiler.m_temperature, temperatureAfterTap);
 }
 
 TEST_F(BoilingGame, CrossingTwelveAndAHalfIsBadWithRemindersAndBubbles)
 {
-    ready();
-    Game->m_boiler.m_stickTime = 1000000; // nothing sticks here
-    Game->m_boiler.m_temperature = 12.4f;
-    play(100);
-    EXPECT_EQ(Game->m_Score.m_Bad, 0);
-    // Going from 12.4 to 12.6 crosses 12.5, and the bad comes with the crossing itself, before any
-    // reminder.
-    Game->m_boiler.m_temperature = 12.6f;
-    play(100);
-    EXPECT_EQ(Game->m_Score.m_Bad, 1);
-    EXPECT_EQ(Game->m_lidGlowHot, 1) << "the lift-the-lid hint";
-    EXPECT_TRUE(Game->m_lid->getSubObject("glow")->getMeshNode(0)->isVisible());
-    // Hold it hot: a reminder every 4 s, and the bubbles once after 4 s.
-    for (int i = 0; i < 85; ++i) {
-        // The game changes the temperature in each update, so it has to be set again before every
-        // frame.
-        Game->m_boiler.m_temperature = 12.6f;
-        play(100);
-    }
-    // One bad for the crossing and two reminders, at 4 s and 8 s of the 8.5 s played.
-    EXPECT_EQ(Game->m_Score.m_Bad, 3);
-    EXPECT_EQ(std::count(Sounds.Played.begin(), Sounds.Played.end(),
-                         SND::getSoundId("SFX_WATER_BOILING_RED_BUBBLES")),
-              1);
+    for (const int frame : FrameLengths) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const int bubblesBefore = heard("SFX_WATER_BOILING_RED_BUBBLES");
+        Game->m_boiler.m_stickTime = 1000000; // nothing sticks here
+        hold(12.4f, 100, frame);
+        EXPECT_EQ(Game->m_Score.m_Bad, 0) << frame;
+        // Going from 12.4 to 12.6 crosses 12.5, and the bad comes with the crossing itself, in a
+        // single frame and before any reminder.
+        hold(12.6f, frame, frame);
+        EXPECT_EQ(Game->m_Score.m_Bad, 1) << frame;
+        EXPECT_EQ(Game->m_lidGlowHot, 1) << "the lift-the-lid hint, " << frame;
+        EXPECT_TRUE(Game->m_lid->getSubObject("glow")->getMeshNode(0)->isVisible()) << frame;
+        // Hold it hot: a reminder every 4 s, and the bubbles once after 4 s. At 3.5 s neither is
+        // due yet.
+        hold(12.6f, 3500, frame);
+        EXPECT_EQ(Game->m_Score.m_Bad, 1) << frame;
+        EXPECT_EQ(heard("SFX_WATER_BOILING_RED_BUBBLES") - bubblesBefore, 0) << frame;
+        hold(12.6f, 5000, frame);
+        // One bad for the crossing and two reminders, at 4 s and 8 s of the 8.5 s played.
+        EXPECT_EQ(Game->m_Score.m_Bad, 3) << frame;
+        EXPECT_EQ(heard("SFX_WATER_BOILING_RED_BUBBLES") - bubblesBefore, 1) << frame;
+    }
 }
 
 TEST_F(BoilingGame, InTheBandAJudgementEveryThreeSeconds)
 {
-    ready();
-    Game->m_boiler.m_temperature = 7.f;
-    // Making the last temperature equal the present one keeps the first frame from seeing a
-    // change; the entry into the band comes only with the 10 below.
-    Game->m_scoreManager.m_lastTemperature = 7.f;
-    play(100);
-    Game->m_boiler.m_temperature = 10.f;
-    Game->m_boiler.m_stickTime = 1000000;
-    Game->m_lid->playAnim("lid_idle", false);
-    for (int i = 0; i < 95; ++i) {
-        Game->m_boiler.m_temperature = 10.f;
-        play(100);
-    }
-    // First entry: GREAT, then GOOD, then GREATs.
-    EXPECT_EQ(Game->m_Score.m_Great, 2);
-    EXPECT_EQ(Game->m_Score.m_Good, 1);
+    for (const int frame : FrameLengths) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Making the last temperature equal the present one keeps the first frame from seeing a
+        // change; the entry into the band comes only with the 10 below.
+        Game->m_scoreManager.m_lastTemperature = 7.f;
+        hold(7.f, 100, frame);
+        Game->m_boiler.m_stickTime = 1000000;
+        Game->m_lid->playAnim("lid_idle", false);
+        hold(10.f, 9500, frame);
+        // First entry: GREAT, then GOOD, then GREATs.
+        EXPECT_EQ(Game->m_Score.m_Great, 2) << frame;
+        EXPECT_EQ(Game->m_Score.m_Good, 1) << frame;
+    }
 }
 
 TEST_F(BoilingGame, StuckSoupIsFreedByAStir)
@@ -378,9 +412,7 @@
         int Great, Good;
     } cases[] = {{1500, 1, 0}, {2500, 0, 1}};
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        ready();
+        restart();
         // StickFood marks the pieces and lights the ladle hint. The boiler's own flag is set apart
         // from it, so the test sets both to get the full stuck state.
         Game->StickFood();
@@ -394,10 +426,46 @@
         tap(vector3df(50.f, 0.f, 0.f));
         play(500);
         EXPECT_FALSE(Game->m_boiler.m_stuck);
-        EXPECT_FALSE(Game->m_units[0].m_sticking);
+        // One stir frees the whole soup, not just the first piece.
+        for (const auto& unit : Game->m_units)
+            EXPECT_FALSE(unit.m_sticking) << c.After;
         EXPECT_EQ(Game->m_Score.m_Great, c.Great) << c.After;
         EXPECT_EQ(Game->m_Score.m_Good, c.Good) << c.After;
         EXPECT_FLOAT_EQ(Game->m_stirSpeed, 90.f * 0.9f) << "the stir's swirl, fading";
+    }
+}
+
+TEST_F(BoilingGame, TheLidOnHeatsTheWaterAndOffCoolsIt)
+{
+    ready();
+    Game->m_boiler.m_stickTime = 1000000;
+    // Only the direction is checked; how fast the water changes is left to the game.
+    const struct
+    {
+        float Start;
+        bool LidOff;
+    } cases[] = {{4.5f, false}, {10.f, false}, {10.f, true}, {12.f, true}};
+    for (const auto& c : cases) {
+        Game->m_boiler.m_temperature = c.Start;
+        Game->m_boiler.m_lidOff = c.LidOff;
+        play(1000);
+        if (c.LidOff)
+            EXPECT_LT(Game->m_boiler.m_temperature, c.Start);
+        else
+            EXPECT_GT(Game->m_boiler.m_temperature, c.Start);
+    }
+}
+
+TEST_F(BoilingGame, TheScoreGrowsWithTimeNotWithFrames)
+{
+    for (const int frame : FrameLengths) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        Game->m_boiler.m_stickTime = 1000000;
+        Game->m_boiler.m_boilScore = 0.f;
+        hold(12.f, 3200, frame);
+        // A step of 0.5 every 500 ms makes six in 3.2 s, give or take one for where the first
+        // falls. A step a frame would be 32 of them even at 100 ms.
+        EXPECT_NEAR(Game->m_boiler.m_boilScore, 3.f, 0.51f) << frame;
     }
 }
 
